The tests of "Отметки по съёмке" leave out several edge cases and bad inputs. A survey layer with just two heights is not tried, a NaN step or reach and a negative longest edge go unchecked, and so does a picket index past the table. Nothing pins what replacing does to a typed height beyond the survey, or to one that follows the previous point. Ground points are not checked where a multiple of the step falls right beside a route point, or where the step exceeds the route. Cover these cases, and have refusals also prove that the picket's point objects are untouched.

RefusesWhatItCannotDo tries each distance with only one or two bad values. The longest edge is tried only as NaN, the reach only as -1, and the step as -1 and 1e-9. That proves each field is checked somehow, but not that the check is complete. A range test on a floating-point number can be written in two ways that look alike: `x < 0` lets NaN through, while `!(x >= 0)` stops it. A negative value alone cannot tell these two forms apart.

The reach makes a good example. Suppose the check on nearMetres were a plain `nearMetres < 0`. With -1 it refuses, and the present case passes. With NaN the comparison is false, so the value would travel on into the search for a near spot, and the present case would still pass. Once NaN is tried as well, that form fails with "no refusal". The longest edge is the mirror image: NaN is covered, so I try -1. For the step I add NaN after the two values already there. Each new value expects the same words as its field does now, because the user should read the same field name whichever way the number is wrong.

The layer check has a similar hole. The only layer tried there is "Пусто", and the expected words are "меньше трёх отметок", fewer than three heights. An empty layer satisfies that message, but it also satisfies a check that merely asks whether there is any height at all. The interesting input is the largest count that is still too small. I put two height texts on a layer of their own and expect the same refusal. Three heights in one straight line would be another case, but I do not know which words the program gives for it, so I do not guess.

The picket check is tried only with workPiket at -1. The workspace's piketInWork() treats an index at or past the end of the table as no picket too, and fillGroundFromSurvey probably goes through it. I set workPiket to piketCount(), the first index past the end, and expect the same "Нет пикета в работе". The `refuses` helper reads pikets[0] directly, so it works whatever workPiket holds.

That helper has a gap of its own. After a refusal it compares only the picket's points with a copy taken before the call. Entry k of points belongs to entry k of pointObjects, so a half-done run that added null references and then threw would leave the two lists out of step while the points still compared equal. The helper already copies the whole Piket, so comparing pointObjects costs one line and applies to each refusal in the test. I use EXPECT_TRUE with `==`, since an EntityRef has no readable printed form that would help in a failure.

Replacing hand-set heights needs a case where the survey has nothing to offer. The report says of points outside the surface that their heights are not changed, and this matters most when replace is on, because then a careless order of steps could clear the old height before finding out that there is no new one. I use three points: 99.5 typed at x = 10 m, one at 250 m that follows the previous point, and 88.25 typed at 260 m. The first becomes 119.9, the second keeps kSameAsPrevious, and the third keeps 88.25 and is not marked as surveyed. The two far points have to lie beyond the last spots by more than the reach, which I check against the fixture.

In that test I assert the heights and the count of filled points, but not the outside list. GroundReport describes that list as points left without a height, and a point with a typed 88.25 does have one. I would rather not fix that reading in a test about something else.

For ground points, the header promises that none lies closer than a tenth of the step to an existing point. The neighbouring test has route points at 0 and 30 m, which are round distances, so a multiple near a point but not on it does not arise there. With a step of 10 m the limit is 1 m. I place route points at 0, 20.4, 39.6 and 60 m. The multiple at 20 m falls 0.4 m before a point, the one at 40 m falls 0.4 m after a point, and the one at 60 m is the end itself. Only 10, 30 and 50 m remain, so added is 3 and the seven points alternate between route and ground.

Trying both sides matters, because the distance to the start of a leg and the distance to its end are probably separate comparisons. I keep away from exactly 1 m, where rounding could decide the result. A second small test takes a step of 50 m on a 35 m route: no multiple falls within it, so nothing is added, while both points still get their heights.

Finally, the file uses NAN, which is a macro of <cmath>, and names no such include among its standard headers. As more cases now depend on it, I include <cmath> directly rather than rely on another header bringing it in. The program itself does not change; these tests only state more fully what it should already do.

@@ -2,6 +2,7 @@
 // keeps, the ground points it adds and what it reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 #include "cad/application.hpp"
@@ -84,6 +85,22 @@
     const ground::GroundReport again = fill();
     EXPECT_EQ(filledAndKept(again), std::pair(3, 0));
     EXPECT_DOUBLE_EQ(point(2)[model::kRelief], 118.505);
+}
+
+// Past the survey nothing is known of the ground: replacing takes no height
+// away there, neither a typed one nor "same as the previous point".
+TEST_F(SurveyGround, ReplacingLeavesHeightsBeyondTheSurveyAlone) {
+    addRoutePoint(10000, 0, 99.5);
+    addRoutePoint(250000, 0, model::kSameAsPrevious);
+    addRoutePoint(260000, 0, 88.25);
+    options.replace = true;
+    const ground::GroundReport r = fill();
+    EXPECT_EQ(r.filled, 1);
+    EXPECT_TRUE(r.nearSpot.empty());
+    EXPECT_DOUBLE_EQ(point(0)[model::kRelief], 119.9);
+    EXPECT_EQ(point(1)[model::kRelief], model::kSameAsPrevious);
+    EXPECT_EQ(point(2)[model::kRelief], 88.25);
+    EXPECT_EQ(point(2)[model::kSurveyed], 0.0);
 }
 
 TEST_F(SurveyGround, HeightsFromTheSurveyAreRefilledButChangedOnesAreNot) {
@@ -131,6 +148,34 @@
     EXPECT_EQ(ws.pikets[0].points.size(), 8u);
 }
 
+// A multiple of the step that falls right beside a route point, on either
+// side of it, gets no ground point of its own.
+TEST_F(SurveyGround, NoGroundPointRightBesideARoutePoint) {
+    addRoutePoint(0, 0, model::kAuto);
+    addRoutePoint(20400, 0, model::kAuto);  // 0.4 m past the multiple at 20 m
+    addRoutePoint(39600, 0, model::kAuto);  // 0.4 m short of the multiple at 40 m
+    addRoutePoint(60000, 0, model::kAuto);  // on a multiple
+    options.stepMetres = 10.0;
+    EXPECT_EQ(fill().added, 3);
+    const auto& pts = ws.pikets[0].points;
+    ASSERT_EQ(pts.size(), 7u);
+    const double xs[] = {0, 10000, 20400, 30000, 39600, 50000, 60000};
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_DOUBLE_EQ(pts[k].x, xs[k]) << k;
+        EXPECT_EQ(pts[k].kind == model::PointKind::Ground, k % 2 == 1) << k;
+    }
+}
+
+TEST_F(SurveyGround, AStepLongerThanTheRouteAddsNoGroundPoints) {
+    addRoutePoint(0, 0, model::kAuto);
+    addRoutePoint(35000, 0, model::kAuto);
+    options.stepMetres = 50.0;
+    const ground::GroundReport r = fill();
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.filled, 2);
+    EXPECT_EQ(ws.pikets[0].points.size(), 2u);
+}
+
 TEST_F(SurveyGround, OutsidePointsAreNamedByTheirNewNumbers) {
     addRoutePoint(0, 0, model::kAuto);
     addRoutePoint(30000, 0, model::kAuto);
@@ -213,10 +258,16 @@
             EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
         }
         EXPECT_EQ(ws.pikets[0].points, before.points);
+        EXPECT_TRUE(ws.pikets[0].pointObjects == before.pointObjects);
     };
     ground::GroundOptions o = options;
     o.layers = {"Пусто"};
     refuses(o, "меньше трёх отметок");
+    // Two heights are one short of a triangle.
+    addHeightText(doc, "120.0", 0, 0, "Две");
+    addHeightText(doc, "119.0", 100000, 0, "Две");
+    o.layers = {"Две"};
+    refuses(o, "меньше трёх отметок");
     o = options;
     o.layers.clear();
     refuses(o, "Не задан слой");
@@ -225,14 +276,22 @@
     refuses(o, "Шаг точек земли");
     o.stepMetres = 1e-9;
     refuses(o, "слишком мал");
+    o.stepMetres = NAN;
+    refuses(o, "Шаг точек земли");
     o = options;
     o.maxEdgeMetres = NAN;
     refuses(o, "сторона треугольника");
+    o.maxEdgeMetres = -1;
+    refuses(o, "сторона треугольника");
     o = options;
     o.nearMetres = -1;
+    refuses(o, "ближайшей отметки");
+    o.nearMetres = NAN;
     refuses(o, "ближайшей отметки");
     ws.workPiket = -1;
     refuses(options, "Нет пикета в работе");
+    ws.workPiket = ws.piketCount();  // just past the table's end
+    refuses(options, "Нет пикета в работе");
 }
 
 }  // namespace
